The save fault tests only know writes that go through as asked, or a write that is cut short and then followed by a failure. The system may also accept just part of a write without any error, and no test here covers a save that has to carry on from there. We want the tests to cover saves whose writes are accepted a few bytes at a time, both when such a save succeeds and when one of the pieces fails. Save_ReplaceFile makes the same promise for other files, so it needs the same fault coverage.

The fake write in this test file has two behaviours on the save writer's temporary file today. Either it passes the call to the real write with the size the writer asked for, or it fails the armed call with ENOSPC. The shortWrite flag adds one variation: the armed call stores part of its data first, and from then on the failing flag makes the rest fail too. The comment on FaultState says this stands for a disk that fills up midway.

What is missing is the harmless relative of that case. A write may return fewer bytes than requested with nothing wrong at all, and the caller must then continue from where the data stopped. With the present lines, every short write ends in a refused save, so the continuation is only ever judged by the error it finally meets. A writer that resumed at the wrong offset, say by sending the start of the buffer again, would still end in ENOSPC and still keep the old file. The bug would only show in a save that succeeds, and that combination does not exist here.

The second gap is Save_ReplaceFile. Its header describes it as the same write for any other file of the game's, returning 0 or the errno of the step that failed, with the old file untouched. The fixture only arms faults around Save_Write. The two functions probably share their code, but a test should hold the promise for the second entry point directly instead of relying on that.

I want the new behaviour to be a setting in FaultState, next to the armed fault, and not a new kind of fault. A pieceSize of 0 means no limit, which keeps every present test as it is. Any other value caps each write on the temporary file at that many bytes, and the call succeeds with the smaller count. Because it is independent of failOp and failAt, a test can use it alone for a successful save or combine it with a fault.

The alternative the code suggests is to reuse shortWrite and simply not set failing afterwards. That would give one short write per save, at one armed call, and it would need a second flag to tell the two meanings apart. A cap on every call makes the writer resume many times in one save, which is a harder check on its offset arithmetic, and it needs a single comparison in the wrapper.

The position of that comparison matters. I put it after the test for descriptors outside tmpFds, so writes to any other file are never capped. It comes before the call to Fails, so each piece counts as its own write call and failAt can choose any piece. It also means that shortWrite, when it is armed together with pieceSize, stores part of a piece and not part of the whole buffer.

Take a replacement of 1000 bytes and suppose the writer hands over the whole buffer at once. Under the present lines the wrapper lets 1000 bytes through in one call, and the only write that can be failed is call 1. With pieceSize at 64, the first call takes 64 bytes and the writer comes back with 936. Fifteen pieces carry 960 bytes and the sixteenth carries the last 40. Now any of 16 calls can be failed, including the one where almost all the data is already in the temporary file.

The smallest useful value is 1. A save then needs at least as many write calls as it has bytes, and each call resumes at a new offset. I compare the result with the file that an unrestricted save of the same game produces, so a repeated or skipped byte shows up as a difference. I also require the count of write calls to be at least the file size divided by pieceSize, rounded up. Without that check the test could pass while the cap was doing nothing.

I choose 1, 7 and SAVE_RECORD_SIZE for that test. The 7 does not line up with the four-byte integers of the layout, so pieces end inside fields. SAVE_RECORD_SIZE is the large case, where the first piece can be as long as the whole record and the label part has to follow in a later call. Before each round I put a short dummy file at the save path, so that finding the right bytes there proves that this round wrote them.

For failures among the pieces, a second test counts the write calls of a capped save and then fails each in turn, once outright and once after part of the piece is stored. The report must still be the ENOSPC one, the old save must be unchanged, and no temporary file or open descriptor may remain. I change one variable of the game before the failing saves, so that the refused data differs from the old file while its length, and therefore the number of calls, stays the same.

The Save_ReplaceFile test runs the same loop over every operation, once without a cap and once with 64-byte pieces. It first makes a successful replacement, checks the content, and takes the number of calls from that run. It then restores the old content and expects the errno of the failed step each time, including EXDEV for the rename. The replacement data contains a zero byte, since the function takes a pointer and a size and must not treat the data as text.

Setting up faults now involves four values, and the new test needs the same preparation as SaveWithFault. I therefore move it into a fixture helper that resets FaultState and fills it in, and a matching one that switches everything off. The second must leave the call counts and the opened and closed totals alone, because tests read them after the save returns. It does clear failing, so that a short write from one save can never leak into whatever runs next, and TearDown uses it for the same reason.

CountCalls and SaveWithFault take the piece size as a last parameter that defaults to 0, so the existing calls keep their meaning. The two checks for a leftover temporary file and for an unclosed descriptor are now needed by three more tests or loops, so they become one fixture method. EachFailingCallKeepsTheOldSave calls it in place of its own two expectations, with the same conditions and the same messages.

I leave out a write interrupted by a signal. Nothing in the save header says how the writer treats EINTR, and a test for it would have to assume an answer. Resuming after a short write is different: the comment on FaultState already says that the writer then tries the rest. The comment at the top of the file also has to mention the capped writes, because it currently says that everything except the armed call passes through unchanged.

@@ -3,9 +3,10 @@
 // This test target is linked with --wrap for open, write, fsync, close and rename
 // (tests/CMakeLists.txt), so the engine's calls reach the __wrap_ functions below. They
 // pass everything through, except that the one call armed by a test fails as a full
-// disk or a failing device would make it fail. Only the save writer's own temporary
-// file (a path ending in ".tmp") and its rename are ever failed; permission tricks
-// cannot be used since the tests run as root.
+// disk or a failing device would make it fail, and that a test may have each write take
+// only a few bytes and succeed, as the system is free to do. Only the save writer's own
+// temporary file (a path ending in ".tmp") and its rename are ever interfered with;
+// permission tricks cannot be used since the tests run as root.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -33,11 +34,13 @@
 
 // The armed fault: fail call number `failAt` (1 is the first) of `failOp`; 0 fails none.
 // `shortWrite` makes a failed write write part of its data first, as a disk that fills
-// up midway does (the writer then tries the rest, which fails).
+// up midway does (the writer then tries the rest, which fails). `pieceSize` is no fault:
+// each write takes at most that many bytes and says so; 0 sets no limit.
 struct FaultState {
     Op failOp = OP_OPEN;
     int failAt = 0;
     bool shortWrite = false;
+    size_t pieceSize = 0;
     bool failing = false;  // after a short write: the rest fails too
     int calls[OP_COUNT] = {};
     std::set<int> tmpFds;  // descriptors open on a ".tmp" path
@@ -94,6 +97,8 @@
 
 ssize_t __wrap_write(int fd, const void *data, size_t size) {
     if (!faults.tmpFds.count(fd)) return __real_write(fd, data, size);
+    // Before the count, so that each piece is a call that can be failed.
+    if (faults.pieceSize != 0 && size > faults.pieceSize) size = faults.pieceSize;
     if (faults.failing || Fails(OP_WRITE)) {
         if (faults.shortWrite && !faults.failing && size > 1) {
             faults.failing = true;
@@ -145,30 +150,47 @@
         Label_Goto("three");  // three labels, so the file has a body after its head
     }
     void TearDown() override {
+        Disarm();
+        EngineTest::TearDown();
+    }
+    // Starts the counts afresh and arms the fault (`at` 0: none) and the piece size.
+    void Arm(Op op, int at, bool shortWrite, size_t pieceSize) {
+        faults = FaultState();
+        faults.failOp = op;
+        faults.failAt = at;
+        faults.shortWrite = shortWrite;
+        faults.pieceSize = pieceSize;
+    }
+    // Every call passes through again; the counts stay for the test to read.
+    void Disarm() {
         faults.failAt = 0;
-        EngineTest::TearDown();
+        faults.failing = false;
+        faults.pieceSize = 0;
+    }
+    // One file in the save folder, and every temporary file that was opened is closed.
+    void ExpectNoTemporaryLeft() {
+        EXPECT_EQ(1, std::distance(fs::directory_iterator("qms/save"), fs::directory_iterator()))
+            << "a temporary file is left";
+        EXPECT_EQ(faults.opened, faults.closed) << "temporary file left open";
     }
     // Calls of each operation on the temporary file in one successful save.
-    void CountCalls(int counts[OP_COUNT]) {
-        faults = FaultState();
+    void CountCalls(int counts[OP_COUNT], size_t pieceSize = 0) {
+        Arm(OP_OPEN, 0, false, pieceSize);
         Save_Write("qms/save/14.qmd");
         for (int op = 0; op < OP_COUNT; op++) counts[op] = faults.calls[op];
         fs::remove("qms/save/14.qmd");
         faults = FaultState();
     }
     // Saves with the fault armed and returns the fatal report ("" when there was none).
-    std::string SaveWithFault(Op op, int at, bool shortWrite) {
-        faults = FaultState();
-        faults.failOp = op;
-        faults.failAt = at;
-        faults.shortWrite = shortWrite;
+    std::string SaveWithFault(Op op, int at, bool shortWrite, size_t pieceSize = 0) {
+        Arm(op, at, shortWrite, pieceSize);
         std::string report;
         try {
             Save_Write(SAVE);
         } catch (const FatalError &e) {
             report = e.what();
         }
-        faults.failAt = 0;
+        Disarm();
         return report;
     }
 };
@@ -198,9 +220,7 @@
                 EXPECT_EQ(std::string("can not save to ") + SAVE + ":" + strerror(opErrors[op]),
                           SaveWithFault((Op)op, at, shortWrite));
                 EXPECT_EQ(old, Harness_ReadFile(SAVE));
-                EXPECT_EQ(1, std::distance(fs::directory_iterator("qms/save"), fs::directory_iterator()))
-                    << "a temporary file is left";
-                EXPECT_EQ(faults.opened, faults.closed) << "temporary file left open";
+                ExpectNoTemporaryLeft();
                 tried++;
             }
         }
@@ -212,6 +232,79 @@
     std::string now = Harness_ReadFile(SAVE);
     EXPECT_EQ(old.size() + SAVE_LABEL_SIZE, now.size());
     EXPECT_NE(old, now);
+}
+
+// Writes that take only part of what they are given are no failure: the writer goes on
+// from where each one stopped, and the file is the same as one written at once.
+TEST_F(SaveFaultTest, WritesTakenInPiecesGiveTheSameSave) {
+    Save_Write(SAVE);
+    const std::string whole = Harness_ReadFile(SAVE);
+    for (size_t pieceSize : {(size_t)1, (size_t)7, (size_t)SAVE_RECORD_SIZE}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Harness_WriteFile(SAVE, "old");
+        EXPECT_EQ("", SaveWithFault(OP_OPEN, 0, false, pieceSize));
+        // The limit was in force: so many pieces are needed at the least.
+        EXPECT_GE((size_t)faults.calls[OP_WRITE], (whole.size() + pieceSize - 1) / pieceSize);
+        EXPECT_EQ(whole, Harness_ReadFile(SAVE));
+        ExpectNoTemporaryLeft();
+    }
+}
+
+// A disk that is full at any of the pieces, the last one too, refuses the save as usual.
+TEST_F(SaveFaultTest, EachFailingPieceKeepsTheOldSave) {
+    const size_t pieceSize = 256;
+    int counts[OP_COUNT];
+    CountCalls(counts, pieceSize);
+    ASSERT_GT(counts[OP_WRITE], 1);
+
+    Save_Write(SAVE);
+    const std::string old = Harness_ReadFile(SAVE);
+    gameState.vars[7] = 1234;  // other bytes, the same length
+    for (int at = 1; at <= counts[OP_WRITE]; at++) {
+        for (bool shortWrite : {false, true}) {
+            SCOPED_TRACE("piece " + std::to_string(at) + (shortWrite ? " (short write)" : ""));
+            EXPECT_EQ(std::string("can not save to ") + SAVE + ":" + strerror(opErrors[OP_WRITE]),
+                      SaveWithFault(OP_WRITE, at, shortWrite, pieceSize));
+            EXPECT_EQ(old, Harness_ReadFile(SAVE));
+            ExpectNoTemporaryLeft();
+        }
+    }
+}
+
+// The same promise for the game's other files: replaced whole, or the errno of the step
+// that failed and the old file untouched, with writes taken at once and in pieces.
+TEST_F(SaveFaultTest, EachFailingCallKeepsTheOldOtherFile) {
+    const char *const path = "qms/save/other.dat";
+    const std::string old = "old bytes";
+    std::string now(1000, 'n');
+    now[500] = '\0';  // bytes, not text
+    for (size_t pieceSize : {(size_t)0, (size_t)64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Harness_WriteFile(path, old);
+        Arm(OP_OPEN, 0, false, pieceSize);
+        EXPECT_EQ(0, Save_ReplaceFile(path, now.data(), now.size()));
+        Disarm();
+        EXPECT_EQ(now, Harness_ReadFile(path));
+        ExpectNoTemporaryLeft();
+        const FaultState good = faults;  // its counts are the calls to fail
+
+        Harness_WriteFile(path, old);
+        for (int op = 0; op < OP_COUNT; op++) {
+            ASSERT_GE(good.calls[op], 1) << opNames[op] << " is never called";
+            for (int at = 1; at <= good.calls[op]; at++) {
+                for (bool shortWrite : {false, true}) {
+                    if (shortWrite && op != OP_WRITE) continue;
+                    SCOPED_TRACE(std::string(opNames[op]) + " call " + std::to_string(at) +
+                                 (shortWrite ? " (short write)" : ""));
+                    Arm((Op)op, at, shortWrite, pieceSize);
+                    EXPECT_EQ(opErrors[op], Save_ReplaceFile(path, now.data(), now.size()));
+                    Disarm();
+                    EXPECT_EQ(old, Harness_ReadFile(path));
+                    ExpectNoTemporaryLeft();
+                }
+            }
+        }
+    }
 }
 
 // A first save into an empty slot that fails leaves the slot empty, not a cut file.
